The strip tests can only run with a live-tab preference that is chosen at set-up and then never changes. The notifier is meant to read that preference at each change of the live dataset, but a version that read it just once would still pass. Make it possible for a test to switch the preference partway through, and cover what follows: the next live dataset obeys the new value, while the switch alone changes nothing. Also check which live dataset is held, and that the live tab can still be selected by hand while the preference is off.

The Strip constructor takes the live preference as its third argument and hands the notifier a lambda that captures this bool by value. The comment above it says so plainly: the preference stays fixed for the life of the Strip. Whatever a test passes in is therefore the answer that the notifier gets every time it asks, and a test has no means of changing its mind afterwards.

That matters because the declaration of the notifier promises more. Its preference callback is documented as being read at each change of the live dataset, so a user who turns the setting on or off should see the effect with the next live dataset. TheLiveTabIsShownOnlyWhileThePreferenceSaysSo runs one round with true and one with false, each on a fresh Strip and each with a single call to updateLiveDataset. A notifier that asked once in its constructor and kept the answer would pass both rounds, so the re-reading is not pinned down there.

The existing test has a second, smaller gap. It asserts that liveDataset() is not null, but it does not say which dataset is held. With a single arrival that hardly matters. Once two datasets arrive one after the other, it does, because a notifier that kept the first one would also return something that is not null. I want a reader in Strip that gives the number of the live dataset, in the same form as the readers for the tabs, with -1 when there is no live dataset.

For the switch itself I make the preference a plain public member, showLive, and let the lambda capture this and return the member. The constructor keeps its argument list in types, order and defaults, so Strip s(2, 1, showLive) and the shorter forms mean what they mean today. I rename the parameter to initialShowLive. If it shared the member's name, the name inside the lambda body would refer to the constructor parameter, which is not captured, and the code would not compile.

I could leave Strip alone and let the new test build a notifier by hand around a local bool. That would repeat the loop that opens the numbered datasets and would lose the readers, which are the reason for having a Strip. Passing a whole callback into Strip would also work, but every test that needs a simple true or false would then carry a lambda. A member is the smallest thing that a test can assign to.

Capturing this brings two conditions. The member has to be initialised before the notifier, in case the callback is asked early, so showLive is declared directly above opened and comes first in the initialiser list. The Strip must also stay at its address. It holds a QObject by value, and a QObject can be neither copied nor moved, so the compiler already enforces that. I still mention it in the comment, because the reason is not obvious from the lambda alone.

The main new test goes through all four pairs of preferences. Take off followed by on: Strip s(2, 1, false) receives dataset 8 and the live tab is not selected. With the present lambda the callback would go on returning false, so dataset 9 could not bring the live tab up either. With the member set to true before dataset 9 arrives, the callback returns true, isLiveTabSelected() becomes true and the live number is 9. A notifier that remembered its first answer fails in this round and in the one from on to off.

Between the two arrivals the test makes tab 0 current. This is needed for the opposite pair, on followed by off. After dataset 8 the live tab is selected, and the declarations do not say clearly whether a new live dataset should leave an already selected live tab when the preference is off. I do not want to settle that question in a test. Selecting a tab is documented to leave the live tab, so dataset 9 starts from an unselected state in each round, and the expected result is simply the second preference. The current number is then 0 throughout.

Right after the assignment, and before any call to the notifier, the test checks that the selection still matches the first preference. This separates a stored selection from one computed out of the preference on each query. In the off to on round it must still be false at that moment, and in the on to off round still true.

A second test covers the limits of the preference. It concerns the arrival of a live dataset, so selectLiveTab() has to work while the preference is off, and dataset 8 must still be the one held. Finally, passing a null dataset removes the live tab, and the new reader gives -1. I make no claim there about which tab counts as selected, since the declarations leave that open. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  * OpenedDatasetsNotifier with numbered datasets, act on it directly or through the tab actions,
  * then read back the order, the current tab and the live-tab state. The number sits in the last
  * twelve digits of the uuid, so view() and the readers in Strip have to agree on that format.
+ * A test can switch the live-tab preference of a Strip at any point through its showLive member.
  * Signal spies are attached after the set-up, so they count just the step under test.
  */
 #include <QSignalSpy>
@@ -32,8 +33,11 @@
 
 // A notifier with tabs 0 .. n-1 open and tab `current` current.
 struct Strip {
-    // The preference is captured by value and stays fixed for the life of the Strip.
-    explicit Strip(int n, int current = -1, bool showLive = true) : opened([showLive] { return showLive; })
+    // The notifier gets the present value of showLive whenever it asks, so a test can switch the
+    // preference between two steps. The lambda points at this Strip, which has to stay in place;
+    // the notifier inside it cannot be copied or moved anyway.
+    explicit Strip(int n, int current = -1, bool initialShowLive = true)
+        : showLive(initialShowLive), opened([this] { return showLive; })
     {
         for (int i = 0; i < n; ++i) {
             opened.addNewDataset(std::make_shared<ds::OpenedDataset>(view(i)));
@@ -59,6 +63,14 @@
         const auto c = opened.currentViewDataset();
         return c ? c->datasetUuid().right(12).toInt() : -1;
     }
+    // The number of the dataset behind the live tab, -1 when there is no live dataset.
+    int liveNumber() const
+    {
+        const auto live = opened.liveDataset();
+        return live ? live->dataset()->uuid.right(12).toInt() : -1;
+    }
+    // Declared before the notifier, whose callback reads it.
+    bool showLive;
     ds::OpenedDatasetsNotifier opened;
 };
 
@@ -141,10 +153,48 @@
         QSignalSpy focus(&s.opened, &ds::OpenedDatasetsNotifier::focusRequested);
         s.opened.updateLiveDataset(view(8));
         ASSERT_NE(s.opened.liveDataset(), nullptr);
+        EXPECT_EQ(s.liveNumber(), 8) << showLive;
         EXPECT_EQ(s.opened.isLiveTabSelected(), showLive) << showLive;
         EXPECT_EQ(focus.count(), 0);
         EXPECT_EQ(s.currentNumber(), 1);
     }
+}
+
+TEST(OpenedDatasetsModelTest, TheLivePreferenceIsReadAnewForEachLiveDataset)
+{
+    // Dataset 8 arrives under the first preference and dataset 9 under the second. In between, tab
+    // 0 is made current, which leaves the live tab, so dataset 9 meets the same state in each round.
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            const std::string where = std::string(before ? "on" : "off") + " -> " + (after ? "on" : "off");
+            Strip s(2, 1, before);
+            s.opened.updateLiveDataset(view(8));
+            ASSERT_EQ(s.opened.isLiveTabSelected(), before) << where;
+            s.showLive = after;
+            // The switch alone neither shows nor hides the live tab.
+            EXPECT_EQ(s.opened.isLiveTabSelected(), before) << where;
+            s.opened.setCurrentViewDataset(s.opened.openedDatasets()[0]);
+            ASSERT_FALSE(s.opened.isLiveTabSelected()) << where;
+            s.opened.updateLiveDataset(view(9));
+            EXPECT_EQ(s.opened.isLiveTabSelected(), after) << where;
+            EXPECT_EQ(s.liveNumber(), 9) << where;
+            EXPECT_EQ(s.currentNumber(), 0) << where;
+        }
+    }
+}
+
+TEST(OpenedDatasetsModelTest, TheLiveTabCanBeSelectedByHandWhileThePreferenceIsOff)
+{
+    // The preference is about the arrival of a live dataset, not about selecting its tab later.
+    Strip s(2, 1, false);
+    s.opened.updateLiveDataset(view(8));
+    ASSERT_FALSE(s.opened.isLiveTabSelected());
+    s.opened.selectLiveTab();
+    EXPECT_TRUE(s.opened.isLiveTabSelected());
+    EXPECT_EQ(s.liveNumber(), 8);
+    // No dataset means no live tab.
+    s.opened.updateLiveDataset(nullptr);
+    EXPECT_EQ(s.liveNumber(), -1);
 }
 
 TEST(OpenedDatasetsModelTest, ClosingAllTabsShowsTheLiveTab)
